write_picture_cases puts the page at 13,17 in every screenshot, so the end-to-end tests can only show the program a page at that one place. Add an option `--origin X,Y`, with X and Y from 0 to 1000, that sets where the page's top-left corner lies in the grey desktop. The screenshots and the corners in cases.txt must agree with it. Without the option the output stays as it is. A malformed or out-of-range value ends with the usage text and exit code 2. Both usage errors should print the same text, naming the options and their ranges.

The position of the page is a compile-time constant, `kOrigin{13, 17}`. It feeds the screenshot's width and height, the index at which each page pixel is copied, and the `X,Y` that goes into cases.txt. The list format therefore already carries a corner for every case, but that corner always has the same value. A caller can vary the seed and the number of boards, yet not the place of the page.

That matters because the program has to find the game area on a screen and then add its corner to every point it reads or presses. With one fixed corner, a mistake tied to the position can go unnoticed. The most interesting place is 0,0, where there is no grey above or to the left of the page. The position also changes the file itself. At x = 13 the screenshot is 13 + 848 + 11 = 872 pixels wide, and at 24 bits per pixel, the default of `EncodeBmp`, a row takes 2616 bytes. That is a multiple of four, so the present files have no row padding at all.

I want the corner to be an argument with 13,17 as its default. Deriving a different corner for each case from the seed would also give variety, but it would change what existing runs produce, and it would not let a test ask for 0,0 on purpose. An explicit option leaves today's calls alone, and a script can run the tool several times with different directories and corners. I write the value as `X,Y` because cases.txt uses the same form, so a corner copied from the list can be passed straight back.

For parsing I can build on `Number`, which accepts a string only if `std::from_chars` consumes all of it as an unsigned integer. I split the text at the first comma and pass both halves to `Number`. This rejects `-5,0`, because an unsigned conversion takes no minus sign. It rejects `40,`, because the second half is empty, and `1,2,3`, because the second half is then `2,3`. A text without a comma is refused before any conversion. The caller's point is assigned only when both halves are valid.

An upper bound is needed as well, since the values end up in `int32_t` and determine how much memory each screenshot takes. I choose 1000 for each coordinate, the same limit that `--boards` has. The largest desktop is then 1859 by 1609 pixels, which is safe for the arithmetic and still of ordinary screen size. The check has to come before the narrowing to `int32_t`, while the values are still `uint64_t`.

The option loop now picks a `uint64_t*` for the option's name, and a point does not fit that pattern. I replace the pointer with one expression that selects the right parser by name and yields whether the value is valid; an unknown name yields false. The test for a missing value has to come first, because the expression reads `argv[i + 1]`. The usage text exists twice today, and only the second copy mentions the range of `--boards`. With a third option I prefer a single function that prints the text and returns 2, so both errors print the same text.

Two examples show the effect. With only a directory given, the size stays 872 by 626 and the list lines still end in `13,17`. With `--origin 0,0` the present code fails with the usage text and exit code 2, because the name is unknown. Afterwards it writes screenshots of 859 by 609 pixels, with the page's first pixel in the top-left corner, and the list lines end in `0,0`. The grey margins of 11 pixels on the right and 9 at the bottom remain at any corner.

A test should pin down that a run without the option matches a run with `--origin 13,17` byte for byte. It should also check that 0,0 and 1000,1000 are accepted and that 1001,0 is refused with exit code 2. The end-to-end tests can then show a set made at another corner; they probably take the corner from cases.txt already, but that still has to be checked.

@@ -1,5 +1,6 @@
-// write_picture_cases DIR [--seed S] [--boards N]: writes the picture cases (support/picture_cases.h)
-// as screenshots DIR/NAME.bmp, each with the page at the same place inside a grey desktop, and
+// write_picture_cases DIR [--seed S] [--boards N] [--origin X,Y]: writes the picture cases
+// (support/picture_cases.h) as screenshots DIR/NAME.bmp, each with the page at the same place
+// inside a grey desktop (its top-left corner at X,Y; 13,17 when not given), and
 // DIR/cases.txt, one line "NAME X,Y" each with the game area's top-left corner in its screenshot.
 // End-to-end tests show them as the practice window's page and compare what the program presses
 // with what vorlint-inspect reads in the file.
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr vorlint::Point kOrigin{13, 17};
+constexpr vorlint::Point kDefaultOrigin{13, 17};
+// The farthest the page may lie from the desktop's left and top edges.
+constexpr uint64_t kMaxOffset = 1000;
 
 bool Number(const char* text, uint64_t& out) {
   const std::string s(text);
@@ -23,36 +26,50 @@
   return error == std::errc{} && end == s.data() + s.size();
 }
 
+// A corner written "X,Y", as in cases.txt; `out` is left alone when the text is not one.
+bool Corner(const std::string& text, vorlint::Point& out) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  uint64_t x = 0, y = 0;
+  if (!Number(text.substr(0, comma).c_str(), x) || !Number(text.substr(comma + 1).c_str(), y)) return false;
+  if (x > kMaxOffset || y > kMaxOffset) return false;
+  out = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  return true;
+}
+
+int Usage() {
+  std::cerr << "usage: write_picture_cases DIR [--seed S] [--boards N (0 to 1000)] [--origin X,Y (each 0 to 1000)]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t seed = 1, boards = 6;
-  if (argc < 2) {
-    std::cerr << "usage: write_picture_cases DIR [--seed S] [--boards N]\n";
-    return 2;
-  }
+  vorlint::Point origin = kDefaultOrigin;
+  if (argc < 2) return Usage();
   for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
-    uint64_t* value = option == "--seed" ? &seed : option == "--boards" ? &boards : nullptr;
-    if (value == nullptr || i + 1 >= argc || !Number(argv[i + 1], *value) || (value == &boards && boards > 1000)) {
-      std::cerr << "usage: write_picture_cases DIR [--seed S] [--boards N (0 to 1000)]\n";
-      return 2;
-    }
+    if (i + 1 >= argc) return Usage();
+    const bool valid = option == "--seed"     ? Number(argv[i + 1], seed)
+                       : option == "--boards" ? Number(argv[i + 1], boards) && boards <= 1000
+                                              : option == "--origin" && Corner(argv[i + 1], origin);
+    if (!valid) return Usage();
   }
   const std::string dir = argv[1];
   std::ofstream list(dir + "/cases.txt");
   for (const vorlint::fixtures::PictureCase& c : vorlint::fixtures::PictureCases(seed, static_cast<int>(boards))) {
-    const int32_t width = kOrigin.x + vorlint::practice::kPageWidth + 11;
-    const int32_t height = kOrigin.y + vorlint::practice::kPageHeight + 9;
+    const int32_t width = origin.x + vorlint::practice::kPageWidth + 11;
+    const int32_t height = origin.y + vorlint::practice::kPageHeight + 9;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, vorlint::PixelFromColor(vorlint::Rgb(96, 96, 96)));
     for (int32_t y = 0; y < vorlint::practice::kPageHeight; ++y)
       for (int32_t x = 0; x < vorlint::practice::kPageWidth; ++x)
-        pixels[static_cast<size_t>(kOrigin.y + y) * width + kOrigin.x + x] = c.page.At(x, y);
+        pixels[static_cast<size_t>(origin.y + y) * width + origin.x + x] = c.page.At(x, y);
     const std::string bytes =
         vorlint::fixtures::EncodeBmp(vorlint::Image{width, height, width, pixels.data(), vorlint::Point{}}, {});
     std::ofstream file(dir + "/" + c.name + ".bmp", std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    list << c.name << " " << kOrigin.x << "," << kOrigin.y << "\n";
+    list << c.name << " " << origin.x << "," << origin.y << "\n";
     if (!file) {
       std::cerr << "write_picture_cases: cannot write " << dir << "/" << c.name << ".bmp\n";
       return 1;
